The standard's tests only cover its default settings. Every scan in them runs with the default threshold, and the tube is always painted at the marker's default place. The chart gets made-up readings for a single threshold of 4. A scan that ignored the threshold in the ini file, or kept reading the default place after the marker was dragged, could therefore pass. Please cover a scan with a threshold of its own, written with a decimal comma, and a dragged marker. Also cover the chart at several thresholds, one of them never reached, with the standard deciding and not deciding.

The standard has four settings in the ini file: Enabled, Marker, Threshold and Decides. TurnOn writes only Enabled and Decides, so a scan test that goes through it always runs with the default threshold. PaintWithStandard takes its position from kDefaultStandardMarker, so the tube is always painted at 246,112. Two of the four settings therefore never take any other value in a painted scan.

This matters because these are the settings an operator changes. If the scan took its threshold from the constant instead of the file, or read the standard's patch at a fixed place, a test that only uses the defaults could not notice. The default would be the right answer by coincidence.

The chart test has a similar limit. It hands over distances of 9, 5 and 2 at 0, 10 and 20 s, and its comment says that the crossing is looked for with a threshold of 4. One threshold gives one crossing, always between the last two readings. It does not show that the match follows the threshold into the other interval, or what happens when the threshold is never reached.

For the scan side I extend the two existing helpers instead of writing to the file separately in the new test. TurnOn gets an optional threshold text and writes the key only when that text is not empty. PaintWithStandard gets an optional marker that defaults to kDefaultStandardMarker. Calls that pass only the first argument therefore write the same keys and paint the same pixels as today.

The threshold is passed as text, not as a number, because the file holds text and the settings reader accepts a decimal point or a comma. The new scan uses "2,5" and expects scan.ini to say "2.5". That single value checks that the file's threshold reaches the scan, that the comma is understood and that the record is written with a point. It also differs from 3.0, which is how the default threshold is written.

The marker is a different matter. I could write Marker= into the file, but the comment above TurnOn says the form gets no other notice of such a write. Whether a form that already exists would move its marker still has to be checked. Dragging avoids the question, because it is what the operator does and the drag handlers are public. With the marker grabbed at 8,8 and moved to 38,48, the place changes by 30 and 40, from 246,112 to 276,152.

The painted patch follows from the arithmetic already in PaintWithStandard. For 276,152 it covers x from 544 to 591 and y from 296 to 343, which lies inside the 640 by 480 scene. At the default place it covers x from 484 to 531 and y from 216 to 263. The two patches do not overlap, so a scan reading the wrong place cannot pick up the tube by accident.

The scene is also arranged so that such a mistake is obvious. With the tube painted at the new place, the old place shows the sample's own colour. A scan that still read there would compare the sample with itself, find a distance of zero and, since the standard decides, end on its first reading. The test therefore asserts that btnStart's Tag is still 1 after the first tick, before it looks at any file.

After that the clock is put back by 65 s and the sample takes the standard's colour. The distance is now zero, which is below 2.5, so the scan has to end and StandardMatch has to be 00:01:05. The test also checks the recorded place, 276,152, and goes through the rows of readings.csv. There should be two readings, and both should carry the standard's colour, because the tube was in the picture at the dragged place both times.

For the chart I want one set of readings for both tests, so the loop that builds them moves into a helper, ReadingsWithDeltas. It keeps the spacing of 10 s and the hue of 340, which is outside the Lange window. The existing test gets exactly the readings it has now, with distances 9, 5 and 2, so its checks keep their meaning.

The new chart test then goes through three thresholds. With 7, the crossing lies between the first two readings: (9 - 7) / (9 - 5) of 10 s is 5 s, so the match is at 50 tenths and its mark at 5.0 / 60 minutes. With 4, it is 13.33 s, held as 133 tenths, the same crossing the existing test looks for. With 1, the smallest distance of 2 never reaches the threshold, so there must be no mark.

Each threshold runs once with Decides off and once with it on. ScanChart's contract says that the Lange point is the standard's match where the standard decides. Since the hue stays at 340, the hue window cannot supply a Lange point of its own here. So Found has to be true only when the standard decides and there is a match. The combination of a deciding standard and a threshold of 1 is the useful negative case.

I check the mark itself only while the standard does not decide. When it does decide, the match and the Lange point coincide, and the contract does not say clearly whether both are drawn. I do not want a test to settle a question of drawing. Match().Tenths is checked either way. Each case also uses a new ScanChart, so no mark or axis range carries over from the case before.

I leave out thresholds outside the permitted range, because the fallback belongs to the settings reader and is probably better tested there, without a form. The introductory comment changes too: it says that one last test needs no form, and now two of them do not. It should also say that the scan tests vary the threshold and the marker's place. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Checks how a scan follows the standard, a reference colour with a marker of its own, and when a
  * match with it ends the scan in place of the hue window. The scan tests put the choice into the
  * ini file or tick the box in the chart window, paint a scene, run the form tick by tick, and then
- * look for the outcome in the form and in the files of the scan folder. The last test needs no
- * form: it hands made-up readings to a ScanChart and checks the ΔE line, the threshold and the
- * match.
+ * look for the outcome in the form and in the files of the scan folder. One of them runs with a
+ * threshold and a marker's place other than the defaults. The last two tests need no form: they
+ * hand made-up readings to a ScanChart and check the ΔE line, the threshold, the match and when
+ * the match is the Lange point.
  */
 #include "ScanTestSupport.h"
 
@@ -36,21 +37,23 @@
 protected:
     // Writes to the file alone. The form gets no other notice, so the choice has to be in place
     // before the step that should use it.
-    void TurnOn(bool decides)
+    // The threshold goes in as the operator would type it; without one the key stays missing.
+    void TurnOn(bool decides, const QString& threshold = {})
     {
         IniFile ini(form->ChartIniPath());
         ini.WriteYesNo(QStringLiteral("Standard"), QStringLiteral("Enabled"), true);
         ini.WriteYesNo(QStringLiteral("Standard"), QStringLiteral("Decides"), decides);
-    }
-
-    // The scene with the standard's tube under the "Э" marker's default place.
-    void PaintWithStandard(ColorTriple sample)
+        if (!threshold.isEmpty())
+            ini.WriteString(QStringLiteral("Standard"), QStringLiteral("Threshold"), threshold);
+    }
+
+    // The scene with the standard's tube under the "Э" marker at m.
+    void PaintWithStandard(ColorTriple sample, MarkerPos m = kDefaultStandardMarker)
     {
         Paint(sample);
         // The frame has twice the scale of the marker's coordinates. The default place 246,112
         // gives a patch of 48 by 48 pixels, x from 484 to 531 and y from 216 to 263, which leaves
         // a margin around the marker.
-        const MarkerPos m = kDefaultStandardMarker;
         for (int y = 2 * m.Top - 8; y < 2 * m.Top + 40; ++y)
             for (int x = 2 * m.Left - 8; x < 2 * m.Left + 40; ++x)
                 source.Frame.setPixelColor(x, y, QColor(kStandard.R, kStandard.G, kStandard.B));
@@ -175,6 +178,40 @@
     EXPECT_FALSE(form->FocusS->isVisibleTo(form.get()));
 }
 
+TEST_F(StandardScan, TheScanTakesTheFilesThresholdAndTheDraggedMarkersPlace)
+{
+    TurnOn(true, QStringLiteral("2,5"));
+    form->IsStopOnLange->setChecked(true);
+    // From the default place 246,112 by 30 and 40.
+    const MarkerPos moved { 276, 152 };
+    form->FocusMouseDown(form->FocusS, Qt::LeftButton, 8, 8);
+    form->FocusMouseMove(form->FocusS, 8 + 30, 8 + 40);
+    form->FocusMouseUp(form->FocusS, Qt::LeftButton, 0, 0);
+
+    // The default place now shows the sample's own colour. A scan that still read there would find
+    // a distance of zero and end on its first reading.
+    PaintWithStandard(WithHue(25), moved);
+    Start();
+    Tick();
+    ASSERT_EQ(form->btnStart->Tag, 1) << "the standard is read where the marker was dragged";
+    Elapse(65s);
+    PaintWithStandard(kStandard, moved);
+    Tick();
+    ASSERT_TRUE(boxes.WaitFor(1));
+    EXPECT_EQ(form->btnStart->Tag, 0) << "stopped on the match";
+
+    EXPECT_EQ(ScanIniValue("Standard"), QStringLiteral("276,152"));
+    EXPECT_EQ(ScanIniValue("StandardThreshold"), QStringLiteral("2.5"));
+    EXPECT_EQ(ScanIniValue("StandardMatch"), QStringLiteral("00:01:05"));
+    const auto scans = ParseReadings(Slurp(ReadingsPath(form->ScanDir)));
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].Readings.size(), 2u);
+    for (const ScanReading& r : scans[0].Readings) {
+        ASSERT_TRUE(r.Standard);
+        EXPECT_EQ(*r.Standard, kStandard);
+    }
+}
+
 TEST_F(StandardScan, TheDraggedMarkerKeepsItsPlace)
 {
     TurnOn(false);
@@ -192,19 +229,26 @@
     EXPECT_TRUE(again.FocusS->isVisibleTo(&again));
 }
 
-TEST(StandardChart, DeltaEOnItsOwnAxisWithTheThresholdAndTheMatchOnlyWithTheStandardOn)
-{
-    ScanChart chart;
-    std::vector<ScanReading> readings(3);
-    // The distances at 0, 10 and 20 s. With a threshold of 4 the crossing lies between the last
-    // two.
-    const double deltas[] = { 9, 5, 2 };
+// Readings 10 s apart with these distances from the standard. The hue stays outside the Lange
+// window.
+std::vector<ScanReading> ReadingsWithDeltas(const std::vector<double>& deltas)
+{
+    std::vector<ScanReading> readings(deltas.size());
     for (size_t i = 0; i < readings.size(); ++i) {
         readings[i].ElapsedMs = int64_t(i) * 10'000;
         readings[i].Hue360 = 340;
         readings[i].Hue = 340;
         readings[i].DeltaE = deltas[i];
     }
+    return readings;
+}
+
+TEST(StandardChart, DeltaEOnItsOwnAxisWithTheThresholdAndTheMatchOnlyWithTheStandardOn)
+{
+    ScanChart chart;
+    // The distances at 0, 10 and 20 s. With a threshold of 4 the crossing lies between the last
+    // two.
+    const std::vector<ScanReading> readings = ReadingsWithDeltas({ 9, 5, 2 });
     // The readings carry distances, but no standard has been set on the chart yet, so none are
     // drawn.
     chart.Show(readings);
@@ -240,4 +284,39 @@
     EXPECT_NEAR(chart.MatchMark()->at(0).x(), 13.3 / 60, 1e-9);
 }
 
+TEST(StandardChart, TheThresholdPlacesTheMatchWhichIsTheLangePointOnlyWhereTheStandardDecides)
+{
+    const std::vector<ScanReading> readings = ReadingsWithDeltas({ 9, 5, 2 });
+    const struct
+    {
+        double threshold;
+        int tenths; // the match's time, -1 where the threshold is never reached
+    } cases[] = { { 7, 50 }, { 4, 133 }, { 1, -1 } };
+    for (const auto& c : cases) {
+        for (const bool decides : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "threshold " << c.threshold << ", decides " << decides);
+            const bool matched = c.tenths >= 0;
+            StandardChoice standard;
+            standard.Enabled = true;
+            standard.Threshold = c.threshold;
+            standard.Decides = decides;
+            ScanChart chart;
+            chart.SetStandard(standard);
+            chart.Show(readings);
+            ASSERT_EQ(chart.ThresholdLine()->count(), 2);
+            EXPECT_EQ(chart.ThresholdLine()->at(0).y(), c.threshold);
+            // The hue never enters its window, so a Lange point can only be the match.
+            EXPECT_EQ(chart.Lange().Found, decides && matched);
+            if (matched)
+                EXPECT_EQ(chart.Match().Tenths, c.tenths);
+            if (!decides) {
+                ASSERT_EQ(chart.MatchMark()->count(), matched ? 1 : 0);
+                if (matched)
+                    EXPECT_NEAR(chart.MatchMark()->at(0).x(), c.tenths / 600.0, 1e-9);
+            }
+        }
+    }
+}
+
 } // namespace
